In the right view tests, checking a single line of the related-values panel builds the text of every line in the grid and throws away all but one. These checks are made after each delivered packet, in tests that deliver several, so the wasted work grows with both the panel and the number of checks. Checking one line should cost one line's reading. The text must stay exactly as it is when the whole grid is read, and asking for a line the panel does not have must still fail loudly, with a test confirming both.

The expensive step is the fixture's `Row` helper. It calls `GridRows` on the value panel, which walks from the first row after the header to the last, builds a string for each row and puts them all into a vector. `Row` then takes one element with `at()`, and the vector is destroyed. Every single-row check therefore pays for the whole grid, however small the question is.

The cost is easy to count. Take a grid of two columns with one header row and eighteen rows below it, and call `Row(6)`. Today the loop runs eighteen times, and each pass calls `GetItemText` twice, so there are thirty-six cell reads and eighteen row strings for one result. Reading the row directly means the same call goes to grid row 7, the header row plus six, and makes two cell reads. The returned text is the same in both cases: column 0, a bar, then column 1. This is the most frequently repeated work in these helpers, although the total time in a test run is probably modest.

Caching the vector between calls is the obvious alternative, but it would be wrong here. The point of `Row` is that it reads the grid afresh, because a packet delivered between two checks may have changed the text. A cache would need to be cleared on every delivery and on every change of stock, and a forgotten clear would let a check pass on old text. Reading less each time keeps the freshness and needs no extra state in the fixture.

The formatting of a row has to stay in one place. If `Row` joined the columns itself, the bar and the one-column rule would exist twice and could drift apart. So I move the formatting into a small function, `GridRowText`, which takes the grid and a grid row number. `GridRows` calls it for each row in its loop, and a second function, `GridRowAt`, calls it once. A grid of one column, such as the placing panel's, still gives the plain text without a bar on either path.

The bounds need care, because `at()` does a useful job today. A row past the end throws `std::out_of_range`, a negative row becomes a huge `size_t` and throws as well, and a missing panel or grid gives an empty vector, so any index throws. Passing an unchecked number to `GetItemText` would lose that and might return an empty text or worse. `GridRowAt` therefore tests for a null grid, a negative row and a row at or beyond `GetRowCount()` less `GetFixedRowCount()`, and throws the same exception type in all three cases. With the example grid, row 17 is the last valid one and row 18 throws, exactly as the vector of eighteen elements does.

The row number keeps its meaning too: it counts from the first row after the header, so `GridRowAt` adds the fixed row count before it reads. Existing calls such as `Row(6)` need no change. `GridRows` keeps its signature and its result, since tests that compare a whole panel or its number of rows still need every line. The only new include is `<stdexcept>`, for the exception that is now named directly.

Because there are now two ways to reach a row, a test should tie them together. The statistics test is the natural place, as it already holds the full list in `rows` after an answer has filled the panel. There I compare `Row` with the list at each index, which would catch a wrong header offset or a difference in formatting, and I expect `std::out_of_range` one past the last row. This adds one pass over the grid in that one test, a small price for checking the helper that the other checks rely on.

I do not assert a time or a count of reads, since a timing check would be fragile and the grid offers no counter that I know of. The existing expectations stay as they are, and the panel itself is not touched: only the way the tests read it becomes cheaper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,21 +111,36 @@
     EXPECT_EQ(view->GetCurPanelId(), 40002);
 }
 
-// The rows a panel's grid holds after its header: column 0, then column 1.
+// The text of one grid row, the header rows counted too: column 0, then column 1.
+std::string GridRowText(CGridRightBase* grid, int gridRow)
+{
+    std::string text = grid->GetItemText(gridRow, 0).GetString();
+    // A grid of one column, such as the placing panel's, gives the plain text without a bar.
+    if (grid->GetColumnCount() > 1)
+        text += "|" + std::string(grid->GetItemText(gridRow, 1).GetString());
+    return text;
+}
+
+// The rows a panel's grid holds after its header.
 std::vector<std::string> GridRows(const CDefRightBase* panel)
 {
     std::vector<std::string> rows;
     // A null panel, or one without a grid, gives an empty list; both the start and the condition
     // of the loop test for it.
     CGridRightBase* grid = panel ? panel->Grid() : nullptr;
-    for (int r = grid ? grid->GetFixedRowCount() : 0; grid && r < grid->GetRowCount(); ++r) {
-        std::string row = grid->GetItemText(r, 0).GetString();
-        // A grid of one column, such as the placing panel's, gives the plain text without a bar.
-        if (grid->GetColumnCount() > 1)
-            row += "|" + std::string(grid->GetItemText(r, 1).GetString());
-        rows.push_back(row);
-    }
+    for (int r = grid ? grid->GetFixedRowCount() : 0; grid && r < grid->GetRowCount(); ++r)
+        rows.push_back(GridRowText(grid, r));
     return rows;
+}
+
+// The same text as GridRows(panel).at(row), without reading the other rows. A row that is not
+// there throws, and so does any row of a null panel or of one without a grid.
+std::string GridRowAt(const CDefRightBase* panel, int row)
+{
+    CGridRightBase* grid = panel ? panel->Grid() : nullptr;
+    if (!grid || row < 0 || row >= grid->GetRowCount() - grid->GetFixedRowCount())
+        throw std::out_of_range("the panel's grid has no row " + std::to_string(row));
+    return GridRowText(grid, grid->GetFixedRowCount() + row);
 }
 
 TEST_F(RightViewTest, PlacingPanelListsTheEventsInItsGrid)
@@ -329,9 +345,8 @@
         std::memcpy(packet.data() + 20 + 212, &amount, 4);
         return packet;
     }
-    // Reads the grid afresh at each call, and at() throws if the panel has fewer rows than
-    // expected.
-    std::string Row(int row) { return GridRows(view->FindPanel(kPanelValue)).at(static_cast<size_t>(row)); }
+    // Reads the one row afresh at each call, and throws if the panel has fewer rows than expected.
+    std::string Row(int row) { return GridRowAt(view->FindPanel(kPanelValue), row); }
 
     std::vector<std::vector<uint8_t>> sent;
 };
@@ -394,6 +409,10 @@
     // whether the text starts with the label.
     EXPECT_EQ(rows.at(3).rfind("换手率|", 0), 0u) << rows.at(3);
     EXPECT_EQ(rows.at(4).rfind("流通盘|", 0), 0u) << rows.at(4);
+    // A row read alone is the row of the whole list, and one past the last is refused.
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(Row(static_cast<int>(r)), rows[r]) << "row " << r;
+    EXPECT_THROW(Row(static_cast<int>(rows.size())), std::out_of_range);
 
     // Another grid's answer, or one for another stock, changes nothing.
     Deliver(Statistics(Owner() + 1, "600000", {1, 1, 0, 1, 1}));
